The maps compared between protoc and the reader lose track of nesting. If the reader attached a stack frame or register to the wrong thread, or a symbol to the wrong frame, while keeping the overall order, both maps would still be equal and the agreement checks would pass. Make such misplacements show up as a difference, and keep the existing paths and their values as they are.

Both maps flatten the report. `decodeWithProtoc` joins the names of the open messages into a dotted key, and because repeated messages share the same names, values from all threads land under one key in order of appearance. `fieldsOf` does the same from the reader's side by looping over threads, frames and registers. The order of the values survives, but nothing records where one thread's frames end and the next thread's begin, or which frame a symbol came from.

Suppose the file holds two threads, the first with frames at pc 1 and 2, the second with one frame at pc 3. If the reader put the frame at pc 2 into the second thread, `threads.frames.pc` would still be "1", "2", "3" on both sides. Symbols have the same weakness, because a frame may lack one: if the second of two frames is named `main` and the reader attached that name to the first, `threads.frames.symbol.name` would hold just "main" in both maps.

I want each nested message to leave an entry under its own path, giving the zero-based position of its parent among all messages at the parent's path. In the first example, protoc's map then has "0", "0", "1" under `threads.frames`, while the faulty reader gives "0", "1", "1". In the second, `threads.frames.symbol` is "1" from protoc and "0" from the reader. Putting indices into the keys, as in a path with a thread number inside it, would also expose the nesting, but it would rename the paths that exist today. Extra entries leave those paths and their values alone. They also rest on message names that the current keys already contain, so I need no new assumption about the proto schema.

On the protoc side, a count of opened messages per path is enough. When a nested message opens, its parent has already been counted, so the parent's position is that count minus one. Top-level messages have no parent and get no entry. The counts run over the whole report and do not restart for each thread, so a symbol refers to one definite frame. On the reader's side, every thread pushes one thread number and every frame pushes one pc, so the sizes of those two lists give the same positions without separate counters. An empty thread adds no frame entry, but it still advances the position used for the next thread.

The protoc map also gains entries for other nested messages, such as `machine_info.processor`, which `fieldsOf` does not produce. That is harmless for the agreement tests, because they loop over the reader's keys and look each one up in protoc's map. Those same loops pick up the new frame, register and symbol paths without any change. A focused test should use threads with unequal frame counts, and a frame without a symbol ahead of one that has it, since those are the shapes where flattening hides a mistake.

@@ -77,6 +77,13 @@
     // values from every thread accumulate under one key in order. For example, `threads {`, then
     // `frames {`, then `pc: 4660` yields the key `threads.frames.pc`.
     std::vector<std::string> path;
+    // How many messages have been opened so far at each dotted path, over the whole report.
+    std::map<std::string, std::size_t> opened;
+    const auto keyOf = [&path](const std::string& name) {
+        std::string key;
+        for (const auto& part : path) key += part + ".";
+        return key + name;
+    };
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         // An all-blank line has no non-space character, so `npos` erases it entirely.
@@ -84,11 +91,16 @@
         if (line == "}") {
             path.pop_back();
         } else if (line.size() > 2 && line.ends_with(" {")) {
-            path.push_back(line.substr(0, line.size() - 2));
+            const std::string name = line.substr(0, line.size() - 2);
+            const std::string key = keyOf(name);
+            // A nested message is recorded under its own path as the zero-based position of its
+            // parent among all messages at the parent's path. For example, a frame of the second
+            // thread adds "1" to `threads.frames`.
+            if (!path.empty()) fields[key].push_back(std::to_string(opened[key.substr(0, key.rfind('.'))] - 1));
+            ++opened[key];
+            path.push_back(name);
         } else if (auto colon = line.find(": "); colon != std::string::npos) {
-            std::string key;
-            for (const auto& part : path) key += part + ".";
-            fields[key + line.substr(0, colon)].push_back(unquote(line.substr(colon + 2)));
+            fields[keyOf(line.substr(0, colon))].push_back(unquote(line.substr(colon + 2)));
         }
     }
     return fields;
@@ -117,13 +129,21 @@
     if (report.uuidRef()) f["report_info.uuid"].push_back(bytes(*report.uuidRef()));
     for (const auto& thread : report.threads()) {
         f["threads.thread_number"].push_back(n(thread.threadNumber));
+        // Each thread adds one number and each frame one pc, so the sizes of those lists give the
+        // parent positions that `decodeWithProtoc` records for nested messages.
+        const std::string threadPosition = n(f["threads.thread_number"].size() - 1);
         // protoc prints booleans as `true` and `false`.
         f["threads.crashed"].push_back(thread.crashed ? "true" : "false");
         for (const auto& frame : thread.stackFrames) {
+            f["threads.frames"].push_back(threadPosition);
             f["threads.frames.pc"].push_back(n(frame.instructionPointer));
-            if (frame.symbolInfo) f["threads.frames.symbol.name"].push_back(frame.symbolInfo->symbolName);
+            if (frame.symbolInfo) {
+                f["threads.frames.symbol"].push_back(n(f["threads.frames.pc"].size() - 1));
+                f["threads.frames.symbol.name"].push_back(frame.symbolInfo->symbolName);
+            }
         }
         for (const auto& reg : thread.registers) {
+            f["threads.registers"].push_back(threadPosition);
             f["threads.registers.name"].push_back(reg.registerName);
             f["threads.registers.value"].push_back(n(reg.registerValue));
         }
